An .ini descriptor saved as UTF-8 with a byte order mark loses its settings when the section header is its first line: the mark hides the header, so reading finds no section and writing adds a second one. Such a descriptor should be read as UTF-8, even if a `codepage` setting or the caller names another code page, and the mark should survive when its section is rewritten.

`FindSection` compares each trimmed line with the header it builds from the name. `TrimView` removes blanks and control characters, meaning bytes up to 0x20, so the three bytes EF BB BF at the start of a file stay in place. For a first line of EF BB BF followed by `[source]`, the comparison with `[source]` fails and, if no later line matches, the function returns -1. `WriteIniSection` then takes its append branch and leaves the old section where it is. Some text editors write this mark when saving as UTF-8, so it is an ordinary input for a file that people edit by hand.

Making the search skip the mark is necessary but not sufficient, because the descriptor is searched again after decoding. In `DecodeDescriptor`, if nothing is declared and the caller passes 1251, `codePageOut` becomes 1251 and the three mark bytes decode into three ordinary characters. The second search would then miss the header again. The mark therefore has to settle the code page as well: with the same input, `codePageOut` becomes `kUtf8CodePage`, which is 0. I let the mark win over a declared `codepage` too, since the mark describes the bytes actually in the file, while the setting may date from before the file was saved again. `ParseCodePage` still runs first on a declared value, so an unsupported value still raises its exception.

The simpler alternative is to drop the mark inside `DecodeDescriptor`, so that no later step meets it. However, the engine decodes a descriptor, replaces its section with `WriteIniSection` and probably saves the result. Without the mark, a UTF-8 file that declares no code page would be decoded from the caller's code page on the next read, and its non-ASCII text would be garbled. I prefer to leave the mark in the decoded text, skip it only for the comparison, and put it back before the new header. `WriteIniSection` has to copy it before `erase`, because the first line is destroyed there. In the example above, the rewritten first line is again EF BB BF followed by `[source]`.

The mark has this meaning only at the start of the text, so `FindSection` skips it on line 0 and compares later lines as it does now. If the matching header is further down, its line cannot begin with the mark, so the copied prefix is empty and the new header is written plain. The code page override applies only to the .ini kind, so the code page chosen for .sfv lists is unaffected. One point still has to be checked in the engine: it should save with the code page it gets back, because the mark probably cannot be encoded in a page such as 1251.

Tests should cover a marked file whose first line is the header, read with code page 0 and with 1251, and one that declares `codepage=1251` but reports 0. A rewrite should leave one section with the mark still in front, and a marked line other than the first should still not match.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark `text` begins with; 0 when it has none.
+size_t Utf8MarkSize(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// A byte order mark before the first line's header is passed over; it stays in the line.
 int FindSection(const StringList& lines, const std::string& name) {
   const std::string header = "[" + name + "]";
-  for (int i = 0; i < lines.Count(); ++i)
-    if (SameTextLocale(TrimView(lines[i]), header)) return i;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string_view line = lines[i];
+    if (i == 0) line.remove_prefix(Utf8MarkSize(line));
+    if (SameTextLocale(TrimView(line), header)) return i;
+  }
   return -1;
 }
 
@@ -82,10 +94,14 @@
   StringList lines;
   lines.SetText(bytes);
   StringList settings;
-  SettingsOf(DescriptorKindOf(fileName), lines, settings);
+  const int kind = DescriptorKindOf(fileName);
+  SettingsOf(kind, lines, settings);
   const std::string declared = settings.Value("codepage");
   // A declared code page wins over the caller's argument.
   codePageOut = declared.empty() ? codePage : ParseCodePage(declared);
+  // The byte order mark of an ini file wins over both: it tells what the bytes are. It is left in
+  // the text, so that a file written back keeps it.
+  if (kind == kDescriptorIni && Utf8MarkSize(bytes) > 0) codePageOut = kUtf8CodePage;
   return DecodeFromCodePage(bytes, codePageOut, std::string(fileName));
 }
 
@@ -108,10 +124,12 @@
     return;
   }
   int end = SectionEnd(lines, start);
+  // Taken before the old header goes; empty unless the header is the first line of a marked file.
+  const std::string mark = lines[start].substr(0, Utf8MarkSize(lines[start]));
   v.erase(v.begin() + start, v.begin() + end);
   std::vector<std::string> section;
   section.reserve(static_cast<size_t>(settings.Count()) + 1);
-  section.push_back("[" + name + "]");
+  section.push_back(mark + "[" + name + "]");
   section.insert(section.end(), settings.begin(), settings.end());
   v.insert(v.begin() + start, section.begin(), section.end());
 }
